When somebody deletes or renames the current log file while the program runs, for example to clear space or with an external rotation tool, logging carries on into the file that was removed or moved. Nothing appears at the expected path until the sink next opens its file, and after a deletion those lines are lost silently. The sink should notice this by itself and continue in a file at the expected path, keeping the lines it still holds in its buffer. A different regular file found there should be treated as a leftover file is treated at start. This assumes the log folder still exists.

The file descriptor in LogFile is tied to an inode, not to a name. open_current() opens current_ once and stores the descriptor in fd_, and flush() then writes buf_ to fd_ without looking at the path again. If somebody removes or renames the file in between, the kernel keeps the inode alive for the open descriptor, so the writes probably still succeed and no error draws attention to the problem.

The result is worst after a deletion. The lines go into an inode without a name and vanish when the descriptor is closed. An operator who clears the log to reproduce a problem then sees no file at all, although the service is logging. After a rename the lines survive, but under a name where nobody looks for new ones.

The check belongs in flush(), directly before the write. That is where buffered lines leave the process, so a check there means that everything still in buf_ can go to the right file. A check in write(), throttled to once a second, would leave a window in which a flush sends lines to the removed file. It would also need one more timestamp to maintain.

The cost is one stat call per non-empty flush. Ordinary lines are collected in buf_ and share a flush, and WARN and ERROR lines already pay for a write of their own, so one more system call next to that write is acceptable. An empty buffer still returns first. A deletion alone therefore does not recreate the file; the next flush that has lines to write does.

To recognise the file I compare device and inode numbers. open_current() already calls fstat for the size, so it can store the identity in id_ from the same call. The open descriptor keeps the old inode allocated, so its number cannot be reused for a new file while I compare against it. If fstat fails, id_ is empty and path_lost() answers false, which avoids reopening at every flush on the basis of an unknown identity.

path_lost() uses stat rather than lstat because open_current() follows a symbolic link when it opens the path. With lstat, a link at current_ would never count as a regular file, and a link to a different file would go unnoticed. Only ENOENT counts as a missing file. Any other stat error, such as a temporary permission problem, leaves the descriptor as it is.

Something that is not a regular file can also turn up at the path. Opening a FIFO for writing can block until a reader arrives, which would hold up logging. path_lost() therefore reports a different inode only when it belongs to a regular file. In the other cases the sink keeps writing to the file it has, as it does today.

When another regular file is at the path, I need a rule for its contents. open() already has one for leftovers: continue an empty file, continue one whose first line is from today and whose size is within rotate_above_bytes, and move any other aside. A second rule would be hard to justify, and appending blindly could mix two days in one file. I move that block into take_over() and call it from both places. It takes the begin stamp as a parameter, and for open() it compares the same ten date characters as now.date() does now, since datetime and stamp share them.

flush() has no current time to pass, but it does not need one. The new file will start with the first buffered line, so that line's own time is the correct begin stamp, and stamp_of_line(buf_) extracts it. This relies on buf_ holding whole lines of a single day. That should hold because a change of date triggers a rotation, which flushes before the new line is formatted. I record the condition in the comment on buf_.

Two pieces of state need care in follow_path(). open_current() sets size_ from fstat, but size_ is defined to include buffered bytes, so I add buf_.size() after a successful open. If the open fails, for instance because the whole folder is gone, open_current() returns before it touches fd_. The old descriptor stays in use, and I restore the previous begin_stamp_. The next non-empty flush tries again. I do not recreate the folder here, because open() creates it only once at start and open_current() has never done so.

Take a file app_rCURRENT.log that is deleted at noon, followed by one line logged at 2025-03-01 12:00:12 that is 100 bytes long. Under the present lines flush() writes the 100 bytes to the unlinked inode, and the path stays absent. Under the new lines stat fails with ENOENT and path_lost() returns true. take_over() receives "2025-03-01_12-00-12", finds nothing at the path and keeps that stamp. open_current() creates the file with size_ 0, size_ becomes 100, and the line lands at the expected path.

Now suppose the file was renamed and another file was put in its place, whose first line starts with "[2025-02-28 23:10:00". Today that file is ignored and the line goes to the renamed one. With the change the inode differs and the date does not match 2025-03-01, so the other file is moved aside under the stamp 2025-02-28_23-10-00 and a fresh current file receives the line. If the other file were empty, as some rotation tools leave it, the sink would simply continue it.

Some limits remain. A deletion between the stat and the write still sends that one batch to the old inode, and the next non-empty flush corrects it. close_file() flushes too, so lines buffered at shutdown reach a file at the path. A rotation that finds the file missing may first create a small one for the buffered lines and then move it aside, which is better than losing them. open_current() can now also run while fd_ is valid; the move assignment of UniqueFd probably closes the old descriptor, and that is worth confirming.

Tests should log and flush a line, delete the current file, log and flush a second line, and expect exactly the second line at the path. A rename case should find the first line under the new name and the second at the path. Further cases should cover an empty replacement that is continued, a replacement from another day that is moved aside, and a close() straight after a deletion. A case with an untouched file should confirm that repeated flushes keep appending to it and create no rotated file.

@@ -158,7 +158,19 @@
   return 0;
 }
 
-// The single-threaded core: formats, rotates and writes. Callers serialise.
+// Tells one file from another, whatever their names are.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The single-threaded core: formats, rotates and writes. When the current
+// file is deleted or renamed by somebody else, writing goes on in a file at
+// the current path. Callers serialise.
 class LogFile {
  public:
   explicit LogFile(FileLogOptions options) : o_(std::move(options)) {
@@ -177,21 +189,7 @@
       return zyk::os_error(ec.value(), "cannot create log folder");
     }
     const LocalSecond& now = local(now_ns);
-    begin_stamp_.assign(now.stamp, sizeof now.stamp);
-
-    struct stat st {};
-    if (::lstat(current_.c_str(), &st) == 0) {
-      std::optional<std::string> first = S_ISREG(st.st_mode) ? stamp_of_line(read_head()) : std::nullopt;
-      bool empty = S_ISREG(st.st_mode) && st.st_size == 0;
-      bool continue_it = first && std::string_view(*first).substr(0, 10) == now.date() &&
-                         static_cast<uint64_t>(st.st_size) <= o_.rotate_above_bytes;
-      if (continue_it) {
-        begin_stamp_ = *first;
-      } else if (!empty) {
-        std::string stamp = first ? *first : std::string(local_second(st.st_mtime).stamp, 19);
-        if (move_aside(stamp)) remove_old_rotated();
-      }
-    }
+    take_over(std::string(now.stamp, sizeof now.stamp));
     if (!open_current()) return zyk::os_error(errno, "cannot open log file");
     return {};
   }
@@ -238,6 +236,9 @@
 
   void flush() {
     if (buf_.empty()) return;
+    // Checked before every write, so that the buffered lines do not follow a
+    // deleted or renamed file.
+    if (fd_.valid() && path_lost()) follow_path();
     // A failed write has nowhere to be reported; its lines are lost.
     if (fd_.valid()) (void)write_all(fd_.get(), buf_);
     buf_.clear();
@@ -259,6 +260,52 @@
     int64_t second = floor_div(ns, 1'000'000'000);
     if (second != cache_.second) cache_ = local_second(second);
     return cache_;
+  }
+
+  // Prepares the current path for a file begun at `begin` (a stamp). A file
+  // already there is continued when it is empty, or when its first line is
+  // of the same day and it is not over the size limit; begin_stamp_ is then
+  // the time of that line. Any other file is moved aside.
+  void take_over(std::string begin) {
+    begin_stamp_ = std::move(begin);
+    struct stat st {};
+    if (::lstat(current_.c_str(), &st) != 0) return;
+
+    bool regular = S_ISREG(st.st_mode);
+    std::optional<std::string> first = regular ? stamp_of_line(read_head()) : std::nullopt;
+    bool empty = regular && st.st_size == 0;
+    bool same_day =
+        first && std::string_view(*first).substr(0, 10) == std::string_view(begin_stamp_).substr(0, 10);
+    if (same_day && static_cast<uint64_t>(st.st_size) <= o_.rotate_above_bytes) {
+      begin_stamp_ = *first;
+    } else if (!empty) {
+      std::string stamp = first ? *first : std::string(local_second(st.st_mtime).stamp, 19);
+      if (move_aside(stamp)) remove_old_rotated();
+    }
+  }
+
+  // Whether the current path no longer names the open file: nothing is
+  // there, or another regular file is. Anything else in its place (a folder,
+  // a pipe) is left alone and the open file stays in use.
+  bool path_lost() const {
+    if (!id_) return false;
+    struct stat st {};
+    // Links are followed, as open_current() does.
+    if (::stat(current_.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && id_of(st) != *id_;
+  }
+
+  // Goes over to a file at the current path, which the buffered lines will
+  // begin or continue. When it cannot be opened the old file stays in use
+  // and the next flush with lines to write tries again.
+  void follow_path() {
+    std::string previous = begin_stamp_;
+    take_over(stamp_of_line(buf_).value_or(previous));
+    if (open_current()) {
+      size_ += buf_.size();
+    } else {
+      begin_stamp_ = std::move(previous);
+    }
   }
 
   std::string read_head() {
@@ -273,7 +320,9 @@
     if (!opened.valid()) return false;
     fd_ = std::move(opened);
     struct stat st {};
-    size_ = ::fstat(fd_.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    bool known = ::fstat(fd_.get(), &st) == 0;
+    size_ = known ? static_cast<uint64_t>(st.st_size) : 0;
+    id_ = known ? std::optional<FileId>(id_of(st)) : std::nullopt;
     return true;
   }
 
@@ -324,9 +373,10 @@
   FileLogOptions o_;
   fs::path current_;
   UniqueFd fd_;
-  uint64_t size_ = 0;        // bytes in the current file, buffered ones included
-  std::string begin_stamp_;  // when the current file was begun, local time
-  std::string buf_;
+  std::optional<FileId> id_;  // of the file last opened; none when unknown
+  uint64_t size_ = 0;         // bytes in the current file, buffered ones included
+  std::string begin_stamp_;   // when the current file was begun, local time
+  std::string buf_;           // whole lines of one local day, not yet written
   LocalSecond cache_;
   int64_t last_open_attempt_ = INT64_MIN;
   bool shut_ = false;
